The search for a tagged block in the layer and mask section assumes that each block is padded to a multiple of 4 bytes. If a file pads a block to an even length, or not at all, the search gives up after that block without an error, so a following Lr16, Lr32 or pattern block counts as absent. We want blocks padded either way to be walked too, so that what follows them is found. A block found this way must pass the existing length checks, so a damaged one is now refused. Correctly padded files must give the same results.

FindLayerBlock steps from one tagged block to the next with a single rule: the next position is the start of the data plus PaddedBlockLength(length), which rounds up to a multiple of 4. When the bytes at that position are not a signature, the walk returns RESULT_SUCCESS without filling place. So one block with a different padding hides every block after it, and nothing tells the caller that this happened.

The loss matters because of who relies on the walk. The layer directory and the layer loader find their records through LocateLayerInfo, and the fill layer rendering asks LocateSectionBlock for a block by key. For a 16-bit document whose Lr16 block sits behind an unpadded block, the outcome is probably a file that seems to have no layers, although they are all there.

Take a block in a version 1 document whose data start at 1000 and have a length of 6, followed by an Lr16 block with no padding between them. The Lr16 block starts at 1006. The present code moves to 1008 and reads the letters I and M of the signature 8BIM where it expects an 8. IsBlockSignature says no, and the search ends with nothing found. With the new code, 1008 is probed and rejected, then rounding to 2 gives 1006, where the signature is present. The loop continues at 1006 and matches the key.

With a length of 5 at the same place, the three paddings give 1008, 1006 and 1005. The present code knows only 1008. The new code tries them in that order, so a block at 1006 is reached on the second probe and one at 1005 on the third. If none of the three holds a signature, NextBlockPosition sets the position to sectionEnd. The loop condition needs 12 more bytes, so the walk ends with RESULT_SUCCESS and no find, which is also how it treats bytes that are not a block today.

I considered simply scanning forward byte by byte for the next signature, but that would be too permissive. It could land on an 8BIM inside unrelated data and treat it as a block. Three fixed candidates, all derived from the block's own length, keep the walk tied to what the file declares. I also don't want to choose one padding for the whole section from its first block, because a block whose length is already a multiple of 4 says nothing about the writer's habit.

The order of the candidates can't change which block is chosen. They lie at most 3 bytes apart, and only the first byte of a signature is the character 8; the other bytes are B, then I or 6, then M or 4. If a signature starts at one candidate, none can start 1, 2 or 3 bytes later. A correctly padded block is therefore never passed over in favour of a tighter position. Trying 4 first only means that the usual layout needs a single probe.

When the length is a multiple of 4, all three paddings give the same position. NextBlockPosition returns it at once without touching the file, and the loop checks the signature there as it does now. For other lengths, a successful step costs at least one extra seek and a 4-byte read, because the loop reads the head again. I accept that, since the alternative is to pass a partly read head between the functions, and the number of blocks in a section is probably small.

The bounds need some care. The walk has already returned for a block that runs past the section, so data plus length is within sectionEnd when the next position is computed. Rounding can still push a candidate past the end, which is why ProbeBlock applies the same 12-byte test as the loop before it seeks. One consequence is that a tight candidate can fit where the position rounded to 4 does not. If the file is cut off exactly there, the probe returns the read failure instead of ending quietly. That matches how the walk already treats a failed read.

The checks on the block being sought stay where they are. A layer block reached through a tighter padding must still have a length of at least 2 and end within the section, otherwise the result is RESULT_BAD_FORMAT. A file that used to pass as having no such block can now be refused because the block is found and is damaged. I think this is right, because the same block behind a correctly padded neighbour is refused already.

Tests should place a block of length 5 in front of an Lr16 block with 3, 1 and 0 bytes of padding, and expect the same count position relative to the Lr16 block each time. A length of 6 with 0 bytes and a length of 8 cover the other paths. Another case should put plain garbage after an odd-length block and expect success with no block found. One LocateSectionBlock case is enough, since it probably goes through the same walk.

@@ -1,5 +1,7 @@
 // Where a document keeps its layer info: in the layer and mask section itself or, for documents of 16 and
 // 32 bits per channel, in the Lr16 or Lr32 tagged block that follows the global layer mask information.
+// The tagged blocks there should be padded to 4 bytes; blocks padded to 2 bytes, or not at all, are walked
+// as well.
 #include "Layer.h"
 
 namespace Vexaworks {
@@ -8,13 +10,56 @@
 
 namespace {
 
-// The section-level tagged blocks are padded to a multiple of 4 bytes.
-int64_t PaddedBlockLength(uint64_t length) {
-    return (int64_t(length) + 3) / 4 * 4;
+// The section-level tagged blocks are padded to a multiple of 4 bytes, but a writer may pad them to an even
+// length only or leave them unpadded. The paddings in the order they are tried.
+constexpr int64_t BLOCK_PADDINGS[] = {4, 2, 1};
+
+// The length of a block's data rounded up to a multiple of padding.
+int64_t PaddedBlockLength(uint64_t length, int64_t padding) {
+    return (int64_t(length) + padding - 1) / padding * padding;
 }
 
 bool IsBlockSignature(const uint8_t* p) {
     return p[0] == '8' && p[1] == 'B' && ((p[2] == 'I' && p[3] == 'M') || (p[2] == '6' && p[3] == '4'));
+}
+
+// Whether a tagged block starts at position: its shortest head fits before sectionEnd and its signature is
+// there.
+int32_t ProbeBlock(REDIRECTED_HANDLE file, int64_t position, int64_t sectionEnd, bool* found) {
+    *found = false;
+    if (position + 12 > sectionEnd)
+        return RESULT_SUCCESS;
+    uint8_t signature[4];
+    int32_t result = SeekTo(file, position);
+    if (result == RESULT_SUCCESS)
+        result = ReadExact(file, signature, 4);
+    if (result == RESULT_SUCCESS)
+        *found = IsBlockSignature(signature);
+    return result;
+}
+
+// Where the block after the one with length bytes at data starts. A multiple of 4 leaves one place for it;
+// after any other length the signature decides between the paddings. Their places are less than 4 bytes
+// apart and only the first byte of a signature is an '8', so no two of them can both hold one. Without a
+// block at any of them *next is sectionEnd, which ends the walk.
+int32_t NextBlockPosition(REDIRECTED_HANDLE file, int64_t data, uint64_t length, int64_t sectionEnd,
+                          int64_t* next) {
+    *next = data + int64_t(length);
+    if (length % 4 == 0)
+        return RESULT_SUCCESS;
+    for (const int64_t padding : BLOCK_PADDINGS) {
+        const int64_t candidate = data + PaddedBlockLength(length, padding);
+        bool found = false;
+        const int32_t result = ProbeBlock(file, candidate, sectionEnd, &found);
+        if (result != RESULT_SUCCESS)
+            return result;
+        if (found) {
+            *next = candidate;
+            return RESULT_SUCCESS;
+        }
+    }
+    *next = sectionEnd;
+    return RESULT_SUCCESS;
 }
 
 // The key of the block that holds the layers of a document of this depth, or null when it has none.
@@ -26,8 +71,9 @@
     return nullptr;
 }
 
-// Walks the tagged blocks from position to sectionEnd for the block with key. A walk that meets something
-// other than a block, or a block running past the section, ends without a find: those blocks are not read
+// Walks the tagged blocks from position to sectionEnd for the block with key, each padded to 4 or 2 bytes or
+// not at all. A walk that finds no block where the next one may start, or that meets a block running past
+// the section, ends without a find: those blocks are not read
 // for anything else. The layer block itself must hold its count and end within the section.
 int32_t FindLayerBlock(REDIRECTED_HANDLE file, int64_t position, int64_t sectionEnd, const char* key,
                        uint16_t version, LayerInfoPlace* place) {
@@ -57,7 +103,9 @@
         }
         if (beyond)
             return RESULT_SUCCESS;
-        position = data + PaddedBlockLength(length);
+        result = NextBlockPosition(file, data, length, sectionEnd, &position);
+        if (result != RESULT_SUCCESS)
+            return result;
     }
     return RESULT_SUCCESS;
 }
